The dashed line drawing test says the outline pass beside the main line is unbroken, but its check accepts the outline even with a whole dash-sized gap in it. Make the test fail on such a gap, so a wrongly dashed or interrupted outline is noticed.

The last part of the test samples two pixel rows, `row - off` and `row + off`, which lie 0.35 mm either side of the centre line. It adds every sample to either `outline` or `other` and then only requires `outline` to exceed 98 percent of the total. The comment above promises an unbroken outline pass, but a total cannot express that. It says how many pixels miss the outline colour, not whether they sit next to each other, and it mixes the two rows together.

Take a span from `x0` to `x1` of 1181 pixels, which is 100 mm at 300 dpi. The two rows give 2362 samples, so `outline` must exceed 2314.76 and up to 47 samples may miss. A gap of 1.8 mm, the length of a pen gap in the main pass, is about 21 pixels. If it cuts through both rows, it costs 42 samples, leaving 2320 outline samples, and the present expectation passes. With the longest break measured for each row, the same gap comes out at about 1.78 mm and fails against a limit of 0.9 mm. An intact outline gives a longest break of 0 and passes both checks.

I could raise the 0.98 share instead, but it would then reject a few scattered off-colour pixels from rasterising as readily as a real interruption. It would also still depend on the length of the span. A limit on consecutive pixels states the property directly, and half a pen gap leaves a margin on both sides: a stray pixel or two measures under 0.2 mm, while a full gap is twice the limit. The share check stays as it is, because it still catches many short defects that never form one long break.

To measure consecutive pixels, the loops have to run along one row at a time, with the running length starting afresh for each row. The totals do not depend on that order, so `outline` and `other` come out the same as before. The failure message should name the row, since a break on one side only points to a different fault than a break on both. `std::max` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -270,9 +271,17 @@
     // outline pass, unbroken.
     const int off = static_cast<int>(std::lround(0.35 * kPxPerMm));
     int outline = 0, other = 0;
-    for (int x = x0; x < x1; ++x)
-        for (const int y : { row - off, row + off })
-            (isOutline(r.At(x, y)) ? outline : other) += 1;
+    for (const int y : { row - off, row + off }) {
+        int missing = 0, longest = 0;
+        for (int x = x0; x < x1; ++x) {
+            const bool hit = isOutline(r.At(x, y));
+            (hit ? outline : other) += 1;
+            missing = hit ? 0 : missing + 1;
+            longest = std::max(longest, missing);
+        }
+        // The share below would let one pen gap (1.8 mm) through: no break may reach half of it.
+        EXPECT_LT(longest / kPxPerMm, 0.9) << "break in the outline on pixel row " << y;
+    }
     EXPECT_GT(outline, 0.98 * (outline + other));
 }
 
